NetNamespace::device() returns a PID as soon as the child process is forked. If that child then fails to join the namespace or to connect to the relay, it exits quietly, and the test is left waiting for a device that never arrives.

When a device is known to have failed to start, device() should return -1 with errno giving the reason, and leave no process behind. When it returns a PID, the device should normally be connected already. A connect that is merely slow must not hold the test up indefinitely, and that device should keep running as it does today.

device() forks a child and, in the parent, does one thing with the result: a positive PID goes into m_children and is returned. The comment there says that a failed fork returns -1, and that is the one failure the caller can learn about. Everything that can go wrong afterwards happens in the child, and the parent never asks about it.

The child has several ways to fail. It opens the namespace path, calls setns(), makes a socket and connects. If open(), setns() or connect() fails, the child calls _exit(1). That status stays unread until killDevices() calls waitpid(), which passes nullptr for the status and so discards it. A test that started a dead device therefore holds a plausible PID and can only run into whatever timeout it has while waiting for the connection.

Take a port on which nothing listens. Under the present lines, fork() succeeds, device() returns a positive PID, and a moment later connect() fails with ECONNREFUSED and the child exits with status 1. It stays a zombie until killDevices() runs. With the new lines, the child sends ECONNREFUSED to the parent before it exits, and the parent reaps it, sets errno to ECONNREFUSED and returns -1. On a port where the relay listens, the child sends 0 after connect() succeeds, and the parent records and returns the PID as before.

The return type needs no change for this. The declared contract of device() is already "its PID, or -1", so failed starts simply begin to use the second half of it. Setting errno matches what a failed fork() gives the caller today, and it distinguishes a refused connection from a missing namespace without a new parameter or member.

The simplest alternative is a waitpid() with WNOHANG shortly after the fork. It would need a sleep of some guessed length: too short and it misses the failure, too long and every test pays for it. It also cannot tell a connected device from one that is still connecting. Connecting in the parent is no better, because a socket belongs to the namespace it is made in, and calling setns() in the test process would move the calling thread out of the host's namespace. An explicit message from the child is the direct answer.

For the channel I choose a socket pair rather than a pipe. The parent may stop waiting and close its end while the child is still in connect(). A later write to a pipe without a reader would raise SIGPIPE and kill a device that has just connected. With a socket, send() takes MSG_NOSIGNAL, which the child already uses for its answers. SOCK_SEQPACKET keeps the int in one message, and a child that dies without reporting appears as end of file.

The child deliberately closes every descriptor from 3 upwards, so that the test's own sockets do not stay open in it. A report socket would be closed along with them. I move it to descriptor 3 with dup2() and start close_range() at 4. If descriptor 3 was one of the test's sockets, dup2() closes the child's copy of it, which is what we want anyway. If the report socket already is descriptor 3, dup2() does nothing. The child closes the descriptor after reporting, so the answer loop does not carry it along.

The comment in the child says that it makes only system calls after the fork, and that has to stay true, since the test process may well have other threads. The two helpers that run in the child call send(), close() and _exit() and allocate nothing. I also check the result of socket() there. At present a failed socket() passes -1 to connect(), which fails with EBADF; once errno is reported, that would hide the real reason.

How long to wait needs a decision. Connecting to a listening socket is completed by the kernel through its backlog, so the relay does not have to call accept() first, and a single-threaded test cannot deadlock here. A lost SYN can still delay connect() by a second or more, and a path that silently drops packets can delay it far longer. I bound the wait at 5000 ms, which covers a few lost SYNs.

When that time runs out, nothing is known to have failed. Killing the device would take away something that works today, namely a device that connects late. So a timeout counts as no failure: the PID is recorded and returned, and the child goes on trying. This is why a returned PID means "normally connected" rather than a guarantee. If poll() is interrupted by a signal, the wait begins again, which is acceptable for a test harness.

A child that ends without any report, for example because something killed it before it connected, makes recv() return 0. There is no errno value to pass on in that case, so I use ECONNABORTED. For end of file to show up at all, the parent must close its copy of the child's end before it waits. Otherwise the parent itself would keep the channel open and sit through the whole timeout.

Cleaning up after a failed start matters as much as reporting it. A failed child is reaped at once and never enters m_children. If it were reaped but still recorded, killDevices() would later send SIGKILL to a PID that the system may have given to another process. Killing and reaping now happen in two places, so they go into one small helper that killDevices() uses too. The error value is held in a local variable while descriptors are closed and the child is reaped, because those calls can overwrite errno.

Existing callers start a device and ignore the returned value, and they go on to use the connection, so for them the visible effect is that device() returns slightly later. The order of events at the relay does not depend on that. One of the tests takes the link down after starting its device; it gains a little, because the connection is normally established before the link goes.

A test for this should pin down three things. A device aimed at a closed port returns -1 with errno equal to ECONNREFUSED. After that failure, waitpid(-1, nullptr, WNOHANG) reports ECHILD if the test has no other children, which shows that no zombie is left. A device aimed at a listening socket returns a positive PID, and a non-blocking accept() succeeds soon afterwards. The slow connect is harder to provoke reliably, since it needs a listener whose SYNs are dropped, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * Each setup and teardown step is a shell command whose exit status is its result. The link can
  * later be cut, mended, rate-limited or given another MTU through the same kind of command. Device
  * PIDs are recorded so that killDevices() and the destructor can kill and reap them before the
- * namespace is deleted.
+ * namespace is deleted. Each device tells device() over a socket pair whether it has connected, so
+ * that a device that could not start is reported to the test instead of going unnoticed.
  */
 #include "harness/NetNamespace.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,46 @@
 constexpr size_t kMaxAnswer = 64 * 1024;
 // Size of the first send when DeviceReply::headerFirst splits an answer in two.
 constexpr size_t kHeaderBytes = 4;
+// Where a device keeps its end of the report socket: the first descriptor after stderr.
+constexpr int kReportFd = 3;
+// How long device() waits for the report, in milliseconds. This covers a few lost SYNs; a connect()
+// that takes longer is left to carry on by itself.
+constexpr int kReportWaitMs = 5000;
+
+// In the device: tells device() how the start went, 0 for connected or else an errno value.
+void report(int code) {
+    // device() may have stopped waiting; MSG_NOSIGNAL keeps that from killing the device.
+    send(kReportFd, &code, sizeof code, MSG_NOSIGNAL);
+    close(kReportFd);
+}
+
+// In the device: reports the errno of the system call that has just failed, and exits.
+[[noreturn]] void failStart() {
+    report(errno);
+    _exit(1);
+}
+
+// In the test: returns the code that the device reported, or 0 if it is still trying to connect
+// after kReportWaitMs.
+int awaitReport(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    // A signal starts the wait afresh.
+    do {
+        ready = poll(&waiting, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return 0;
+    int code = 0;
+    const ssize_t n = recv(fd, &code, sizeof code, MSG_DONTWAIT);
+    // End of file means that the device died before it could report anything.
+    return n == static_cast<ssize_t>(sizeof code) ? code : ECONNABORTED;
+}
+
+// Kills a device and reaps it, so that no zombie stays behind.
+void endDevice(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -71,11 +114,7 @@
 }
 
 void NetNamespace::killDevices() {
-    for (pid_t p : m_children) {
-        kill(p, SIGKILL);
-        // Each device is reaped so that no zombie stays behind.
-        waitpid(p, nullptr, 0);
-    }
+    for (pid_t p : m_children) endDevice(p);
     m_children.clear();
 }
 
@@ -101,6 +140,8 @@
     return run("ip link set dev " + m_host + " mtu " + m) && run(in() + "ip link set dev " + m_peer + " mtu " + m);
 }
 
+// Returns once the device has connected, or -1 with errno set once it has failed to. A device that
+// is still connecting after kReportWaitMs is returned and recorded like a connected one.
 pid_t NetNamespace::device(int port, DeviceReply reply) {
     const std::string nsPath = "/var/run/netns/" + m_name;
     sockaddr_in to{};
@@ -109,16 +150,23 @@
     inet_pton(AF_INET, hostAddr.c_str(), &to.sin_addr);
     // Answers are capped at kMaxAnswer, so a size of 100000 sends 65536 bytes.
     const std::string answer = answerBytes(reply.size < kMaxAnswer ? reply.size : kMaxAnswer);
+    // The device reports on ends[1] and this process reads ends[0]. SOCK_SEQPACKET keeps the report
+    // in one piece.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {  // only system calls from here
         // The test's own sockets must not stay open in here, or their close
-        // would never reach the relay.
-        close_range(3, ~0U, 0);
+        // would never reach the relay. The report socket is kept, moved to
+        // just below the range that is closed.
+        dup2(ends[1], kReportFd);
+        close_range(kReportFd + 1, ~0U, 0);
         // A socket belongs to the namespace it is made in: join first.
         const int ns = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(1);
+        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) failStart();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) _exit(1);
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) failStart();
+        report(0);
         char buf[4096];
         // Every received chunk, whatever its size, gets one full answer. The loop ends when the
         // relay closes or recv fails, and the child then exits.
@@ -136,8 +184,20 @@
         }
         _exit(0);
     }
-    // A failed fork returns -1 and records nothing.
-    if (pid > 0) m_children.push_back(pid);
+    // The error is kept aside because the clean-up below may overwrite errno.
+    int error = pid < 0 ? errno : 0;
+    // This copy must be closed before the wait, or the device's death would not show as end of file.
+    close(ends[1]);
+    if (pid > 0) error = awaitReport(ends[0]);
+    close(ends[0]);
+    if (error != 0) {
+        // A failed device is reaped here and not recorded: killDevices() must not signal a PID that
+        // may belong to another process by then.
+        if (pid > 0) endDevice(pid);
+        errno = error;
+        return -1;
+    }
+    m_children.push_back(pid);
     return pid;
 }
 
